The slot history tests cover steps of one slot only. An action of the whole memory, such as a reset of everything, puts a tied step into each slot's history, and none of that is checked. A slot that the action left unchanged must still get its step, or the action could not be taken back from there. Please cover these steps: undo and redo of the slot, the action reported as next to undo or redo, facts written afterwards, the shared scale, the step limit and the emptied redo stack. The program's behaviour stays as it is.

The comment at the top of these tests ends with the step that changed the scale every slot shares. It says nothing about an action that touches every slot at once. SlotHistory has a second way in for that, recordTogether, and a query, newestTogether, which tells the owner whether the next step belongs to such an action. The tests never exercise either of them, so a mistake there would pass unnoticed.

The two entry points differ on purpose. By its contract, record refuses a change whose two ends are equal, while recordTogether records even when the slot stands as it stood. Someone tidying the class could easily make the second reuse the early return of the first. Nothing would fail at that moment, yet an unused slot would lose its way to undo a reset. That is the first behaviour I want to pin down.

I use two histories and one shared Together for this. The history called full goes from filledSlot() to a default SlotValue, and the one called empty goes from a default SlotValue to a default SlotValue. Both must answer newestTogether (true) with the same pointer. Comparing pointers is the right check, because the steps are tied by sharing one object and not by holding equal ones.

For full, the undo must give back the held slot and the redo must give back the unused one. For empty, the undo returns a slot equal to the one passed in, so the slot value alone proves little. I therefore clear label before that call and expect "Reset everything" in it afterwards. I also expect the undo stack to be empty and newestTogether (false) to name the reset, which shows that a step really moved.

The second question is which action is next in either direction. A single tied step cannot answer it, since an implementation that looks at the wrong end of a deque would still find the same step. I stack three steps instead: a mute of this slot alone, a reset and a load, with a separate Together for the reset and for the load.

With those three steps recorded, newestTogether (true) is loaded. After one undo it is reset, and newestTogether (false) is loaded. After a second undo the backwards answer is null, because the mute belongs to no action of every slot, and the forward answer is reset. After a third undo the undo stack is empty and the mute is next to redo, so both answers are null for two different reasons.

Walking forward again matters as much as walking back. When the mute is redone, the forward answer must become reset again, and when the reset is redone, the backwards answer must be reset and the forward one loaded. If stepForward dropped the pointer while rebuilding the undo step, a second undo of the reset would affect only one slot. The slot values along the way are checked too, so the tie and the content are tested together.

The existing paste test gets one small addition. Once the paste is undone, its step sits on the redo stack and the undo stack is empty, so newestTogether must be null both ways. This puts the ordinary case of a plain step next to the tied one, and it costs two lines in a test that already has the right state.

Facts need their own case. An undo gives back the content whole, but it gives back only the facts that the change touched. I record a load that leaves the slot equal, then toggle a lock and mark the slot as saved to a file. The undo must return the lock as it was before the load and keep the new source. An undo that restored every fact of a tied step would lose the file mark, and the slot would claim an origin that is no longer true.

The shared scale is the next neighbour. A step recorded by record without a scale already has to leave the current one alone, and the check on plain shows that with eMinor. recordTogether takes only two SlotValue arguments, so its step cannot carry a shared scale at all, and the session setup before and after travels in Together. Undoing a tied step with eMinor current must therefore return the earlier slot with eMinor untouched, and redoing it must do the same.

The last place is the limit test, where "Again" already shows that a new step empties the redo stack. I undo "Again" first, so that two steps are left to undo and one to redo. Recording the reset must empty the redo stack. If that redo step survived, a redo could bring back a slot from before the reset over whatever came after it.

With the limit at 3, the reset fills the undo stack to three steps. The load that follows would make four, so the oldest has to go and "Mute 3" becomes the front. This load is again a change between two equal slots, which means that an unchanged slot also counts towards the limit. The newest step must still name the load, so the test also shows that the step is dropped from the old end.

I considered checking the undone flag and the current slot numbers in Together as well. According to the header, the slot bank takes all the steps back as one, so those fields are probably its business and belong in its own tests. Here I check only that the pointer travels with the step. Putting expectations on the flag into these tests would tie SlotHistory to a duty that its contract does not give it.

I also considered a shared helper that builds a tied history, but the tests do not all need the same slots or the same number of actions, so it would hide the part that a reader wants to see. Calling std::make_shared in place is short enough, and I include <memory> for it directly. All the expectations rest on the documented contract of SlotHistory. I have not run them, so the suite still has to confirm that the implementation keeps to that contract in each of these cases.

@@ -2,12 +2,16 @@
 // content as it stood before the action, whole, with the facts (where the
 // pattern came from) the action changed; redo gives back what the slot held
 // when the undo was made, the same way; a step that changed the scale every
-// slot shares gives that back too.
+// slot shares gives that back too. An action of every slot is a step in each
+// of them, changed or not, and the step stays tied to the action on both
+// stacks.
 
 #include "state/SlotHistory.h"
 #include "support/SlotText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using kelvane::test::filledSlot;
 using zarn::SlotHistory;
@@ -35,6 +39,8 @@
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->slot, unused);
     EXPECT_EQ (label, "Paste");
+    EXPECT_EQ (h.newestTogether (true), nullptr) << "nothing is left to undo";
+    EXPECT_EQ (h.newestTogether (false), nullptr) << "the paste is a step of this slot alone";
     EXPECT_TRUE (h.undo.empty());
 
     const auto forward = h.stepForward (*back, label);
@@ -107,6 +113,97 @@
     EXPECT_EQ (h.stepBack (*forward, label)->slot, saved);
 }
 
+TEST (SlotHistory, AnActionOfEverySlotIsAStepInASlotItLeftAsItStoodToo)
+{
+    // A reset of everything: one slot held a pattern, the other was unused.
+    const SlotValue unused;
+    const auto held = filledSlot();
+    const auto reset = std::make_shared<SlotHistory::Together>();
+
+    SlotHistory full, empty;
+    full.recordTogether (held, unused, "Reset everything", reset);
+    empty.recordTogether (unused, unused, "Reset everything", reset);
+    EXPECT_EQ (full.newestTogether (true), reset);
+    EXPECT_EQ (empty.newestTogether (true), reset) << "the action can be taken back from a slot it did not change";
+
+    std::string label;
+    const auto back = full.stepBack (alone (unused), label);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->slot, held);
+    const auto forward = full.stepForward (*back, label);
+    ASSERT_TRUE (forward.has_value());
+    EXPECT_EQ (forward->slot, unused);
+
+    label.clear();
+    const auto still = empty.stepBack (alone (unused), label);
+    ASSERT_TRUE (still.has_value());
+    EXPECT_EQ (still->slot, unused);
+    EXPECT_EQ (label, "Reset everything");
+    EXPECT_TRUE (empty.undo.empty());
+    EXPECT_EQ (empty.newestTogether (false), reset);
+}
+
+TEST (SlotHistory, TellsWhichActionOfEverySlotIsNextToUndoAndToRedo)
+{
+    // A mute of this slot alone, then a reset and a load of every slot.
+    const SlotValue unused;
+    const auto before = filledSlot();
+    auto muted = before;
+    muted.mutes = (zarn::domain::StepSet) (before.mutes ^ 0x0001);
+    const auto reset = std::make_shared<SlotHistory::Together>();
+    const auto loaded = std::make_shared<SlotHistory::Together>();
+
+    SlotHistory h;
+    h.record (alone (before), alone (muted), "Mute");
+    h.recordTogether (muted, unused, "Reset everything", reset);
+    h.recordTogether (unused, before, "Load", loaded);
+    EXPECT_EQ (h.newestTogether (true), loaded);
+
+    std::string label;
+    auto now = h.stepBack (alone (before), label);
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (h.newestTogether (true), reset);
+    EXPECT_EQ (h.newestTogether (false), loaded);
+    now = h.stepBack (*now, label);
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (now->slot, muted);
+    EXPECT_EQ (h.newestTogether (true), nullptr) << "the mute is a step of this slot alone";
+    EXPECT_EQ (h.newestTogether (false), reset);
+    now = h.stepBack (*now, label);
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (now->slot, before);
+    EXPECT_EQ (h.newestTogether (true), nullptr);
+    EXPECT_EQ (h.newestTogether (false), nullptr);
+
+    now = h.stepForward (*now, label);
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (h.newestTogether (false), reset);
+    now = h.stepForward (*now, label);
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (now->slot, unused);
+    EXPECT_EQ (h.newestTogether (true), reset);
+    EXPECT_EQ (h.newestTogether (false), loaded);
+}
+
+TEST (SlotHistory, UndoOfAnActionOfEverySlotKeepsTheFactsItDidNotChange)
+{
+    // A load leaves the slot as it stood; then a lock is clicked and the
+    // slot is saved to a file.
+    const auto kept = filledSlot();
+    auto now = kept;
+    now.locks.note = (zarn::domain::StepSet) (kept.locks.note ^ 0x0010);
+    now.source = zarn::SessionState::SlotSource { zarn::SessionState::Origin::file, now.pattern };
+
+    SlotHistory h;
+    h.recordTogether (kept, kept, "Load", std::make_shared<SlotHistory::Together>());
+    std::string label;
+    const auto back = h.stepBack (alone (now), label);
+    ASSERT_TRUE (back.has_value());
+    auto expected = kept;
+    expected.source = now.source;
+    EXPECT_EQ (back->slot, expected);
+}
+
 TEST (SlotHistory, AStepThatChangedTheSharedScaleGivesItBack)
 {
     // C major to D major with every slot sharing the scale: the notes move
@@ -135,6 +232,15 @@
     SlotHistory plain;
     plain.record (alone (before), alone (moved), "Paint notes");
     EXPECT_EQ (plain.stepBack ({ moved, eMinor }, label)->shared, eMinor);
+
+    // So does the step of an action of every slot.
+    SlotHistory whole;
+    whole.recordTogether (before, SlotValue {}, "Reset everything", std::make_shared<SlotHistory::Together>());
+    const auto given = whole.stepBack ({ SlotValue {}, eMinor }, label);
+    ASSERT_TRUE (given.has_value());
+    EXPECT_EQ (given->slot, before);
+    EXPECT_EQ (given->shared, eMinor);
+    EXPECT_EQ (whole.stepForward (*given, label)->shared, eMinor);
 }
 
 TEST (SlotHistory, KeepsTheNewestStepsUpToItsLimitAndANewStepEmptiesRedo)
@@ -160,6 +266,18 @@
     h.record (alone (v), alone (again), "Again");
     EXPECT_TRUE (h.redo.empty());
 
+    // An action of every slot empties redo and keeps to the limit as well.
+    v = h.stepBack (alone (again), label)->slot;
+    ASSERT_EQ (h.undo.size(), 2u);
+    ASSERT_EQ (h.redo.size(), 1u);
+    const auto loaded = std::make_shared<SlotHistory::Together>();
+    h.recordTogether (v, SlotValue {}, "Reset everything", std::make_shared<SlotHistory::Together>());
+    EXPECT_TRUE (h.redo.empty());
+    h.recordTogether (SlotValue {}, SlotValue {}, "Load", loaded);
+    ASSERT_EQ (h.undo.size(), 3u);
+    EXPECT_EQ (h.undo.front().label, "Mute 3");
+    EXPECT_EQ (h.newestTogether (true), loaded);
+
     h.clear();
     EXPECT_TRUE (h.undo.empty());
     EXPECT_EQ (h.limit, 3u);
